MoreColumnsThanTheLineHasRoomFor and DoubleWidthCharacterInAOneColumnCellEnds each build the same table of 30 narrow cells by hand, differing only in the cell text. Describe that table once, so that the two tests cannot drift apart, and keep the rendered source and all checks as they are.

Both tests start from the same fixture source: paragraph definition 4, a proportional table with flags=1, and a loop that writes 30 cells of width=960 in row 0. The only part that varies is the quoted text of the cells. The comment on the double-width test says "the cells as above", but nothing enforces that. If someone changes the width or the cell count in one test, the other keeps the old table, and its comment and the column arithmetic no longer fit it.

I move the construction into one function, ThirtyNarrowCells, which takes the cell text and returns the whole source. A constant like a raw string would not suit this, because the column number changes with each cell and the text changes with each test. I also leave the count and the width out of the parameters. Both tests rely on exactly 30 cells of 960, and the arithmetic in the comment holds for those values, so parameters would only allow combinations that neither test wants.

The text goes between the quotes unchanged, so it has to be in the fixture language's escaped form. With "x", cell 0 gives `cell row=0 col=0 width=960 borders=0xFF`, then `par`, `ref 4` and `text "x"`, which is what the loop writes today. With "\\u6F22\\u6F22" as the C++ literal, the last line becomes `text "\u6F22\u6F22"`, and RTFixtureCompile still resolves the escapes. The function's comment states this requirement, since an unescaped quote in the argument would break the line.

Render and Rendered take a std::string_view, and the function returns a temporary string. That is safe here, because the temporary lives until the end of the full expression that contains the call, and neither test needs the source afterwards. The expectations do not change: the first test still pins the line lengths for 19 and 11 cells, and the second still looks for lines of 19 double-width characters. No new test is needed, because these two already exercise the function with plain and with escaped text.

@@ -282,17 +282,23 @@
   EXPECT_EQ(Rendered(source), border + pad + line1 + "  | abcd" + std::string(71, ' ') + "|\n" + pad + border);
 }
 
+// The source of a table of one row of 30 proportional cells of 960 / 28800
+// each, all with the same text, given as it stands between the quotes of
+// the fixture language (escapes unresolved).
+std::string ThirtyNarrowCells(const std::string& text) {
+  std::string source = "pardef id=4\ntable left=1440 hspace=142 vspace=142 flags=1\n";
+  for (int i = 0; i < 30; ++i)
+    source += "cell row=0 col=" + std::to_string(i) + " width=960 borders=0xFF\npar\nref 4\ntext \"" + text + "\"\n";
+  return source + "tableend\n";
+}
+
 // More columns than the line has room for: 30 proportional cells of
 // 960 / 28800 each.  A = 75 - 2 - 29 - 1 = 43, 43 * 960 / 28800 = 1, less
 // 2 < 1: one column each (they hold a word), w = 5.  The first physical
 // line holds cells at 3, 7, ..., 75 (19 cells), the next at 5, ..., 45
 // (11 cells).  Every line stays within 80 columns and the rendering ends.
 TEST_F(RenderTableTest, MoreColumnsThanTheLineHasRoomFor) {
-  std::string source = "pardef id=4\ntable left=1440 hspace=142 vspace=142 flags=1\n";
-  for (int i = 0; i < 30; ++i)
-    source += "cell row=0 col=" + std::to_string(i) + " width=960 borders=0xFF\npar\nref 4\ntext \"x\"\n";
-  source += "tableend\n";
-  std::string text = Rendered(source);
+  std::string text = Rendered(ThirtyNarrowCells("x"));
   std::size_t lines = 0;
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
     std::string line = text.substr(at, nl - at);
@@ -309,12 +315,8 @@
 // characters each): each line of a cell takes one character, which passes
 // the column by one into the padding, and the rendering ends.
 TEST_F(RenderTableTest, DoubleWidthCharacterInAOneColumnCellEnds) {
-  std::string source = "pardef id=4\ntable left=1440 hspace=142 vspace=142 flags=1\n";
-  for (int i = 0; i < 30; ++i)
-    source += "cell row=0 col=" + std::to_string(i) + " width=960 borders=0xFF\npar\nref 4\ntext \"\\u6F22\\u6F22\"\n";
-  source += "tableend\n";
   std::string text;
-  ASSERT_EQ(Render(source, &text), 0u);
+  ASSERT_EQ(Render(ThirtyNarrowCells("\\u6F22\\u6F22"), &text), 0u);
   const std::string han = "\xE6\xBC\xA2";  // U+6F22 in UTF-8
   const std::string firstLine = [&] {
     std::string line = "  |";
